The TV title page marks the episode last played, but it does not say how far the viewer got, and for a film it shows nothing at all. For a file left unfinished, I want a progress bar on the play button and on that episode's button. The facts line should also show the time left, naming the episode for a series. There is also no way to drop a saved position, because pressing play always keeps it. Please offer a start-over button where the button row still has room. It should reset the position but keep the known length.

The title page already receives the viewer's last record in `o.Resume`, but it uses very little of it. The play button takes the episode number for its label, and the episode loop puts a stamp on the file whose hash and id match. `Position` and `Duration` are also in that record, because the play route copies both from the old one, yet the page never shows them.

Films fare worst. The label names an episode only when `play->Episode >= 1`, so a film's button reads "Смотреть" whether the viewer has never opened it or stopped forty minutes in. The page has the data to tell these cases apart and does not use it.

The second gap is in the play route. When the stored record has the same hash and file and is not finished, `Position` is always carried over. That is right for an ordinary press of play, because `SetProgress` takes a whole record and the position would otherwise be lost. It also means that a viewer who wants to begin again has no way to say so from this page. Once the page shows the position, a stale one becomes more annoying.

I start with one helper, `progress_of`, which returns the record only when its hash and file id both match the given file. The episode loop makes this comparison inline today, and the play button now needs the same test. Matching the hash alone would be wrong for the bar. If episode 3 is finished and the button points at episode 4, the record belongs to episode 3 and must not draw anything on the button for episode 4.

`part_watched` decides whether there is anything to draw. It returns 0 for a finished file, for a position at or below zero, and for a position at or past the duration. The last comparison also covers an unknown length: with a positive position and a duration of 0, the position is not below the duration, so the division is never reached. The state header has a similar function, `watched_part`, but it also returns values for finished files and clamps to 1, which is not what a bar for an unfinished file needs. I use a different name so that argument-dependent lookup cannot confuse the two.

For the text I prefer the time left to the position reached. A viewer choosing what to watch in the evening cares about how long it will take, and a clock time on the page could be read as a promise that the player jumps there. This page only hands over a URL, so I do not want to suggest that. Minutes are rounded up, so the last thirty seconds read "осталось 1 мин" instead of zero.

The time left goes into the facts line rather than the button label. The button is three cells wide and may already hold the episode number, while the facts item spans all twelve columns. `facts_line` itself stays as it is, since it describes a catalog title and knows nothing about a viewer. The play branch rewrites the `titleFooter` of the first item, and only when there is some time to show.

Take a film stopped at 2400 seconds of 7200. Today its button carries no trace of that, and the facts line ends with the rating or whatever known fact comes last. With the change the button has a `progress` of one third, and the line gains " · осталось 1 ч 20 мин". For episode 4 of a series, stopped at 727 seconds of 2700, the remaining 1973 seconds round up to 33 minutes, so the line gains " · серия 4: осталось 33 мин". That episode's own button gets the same bar beside its stamp.

The bar on the play button is white because the button itself is violet, and a violet bar would disappear on it. The episode buttons set no colour of their own, so there the bar matches the violet stamp. The platform should draw `progress` and `progressColor` on button items; how it looks still has to be checked on a real TV.

The start-over button needs a place in row 3, which has room for three buttons beside the play button. I put it after voice, quality and season, so none of them moves or gives way to it. A film has no season button, so its start-over button always fits, at column 9 at the latest. A series with all three choices has a full row, and the existing rule of leaving out what does not fit applies. The alternative of placing it right after the play button would push the season choice off the row, which is a worse loss.

To share that rule, the layout and column counting move into `row_button`, and `choice_button` only builds its panel action. The choice buttons keep the same keys in the same order. The start-over button also needs a `playerLabel`, so `player` is now declared before the branches and filled in where the play button is made. After the branches it is read only when `here` is set, which implies that there is a file to play.

The start-over link is the ordinary play URL with `restart=1` at the end. I do not touch `playURL`, whose signature other code probably relies on, and links without the parameter behave as they do now. In the route, a restart skips only the position. With the film above, an ordinary press stores 2400 of 7200 again, while a restart stores 0 of 7200. The length of the file has not changed, so dropping it would only lose information. The redirect target is the same in both cases.

After a restart the record is still the title's latest, so the episode keeps its play stamp. The bar, the time left and the start-over button all disappear on the next load, because the position is 0. The button depends on the position and on the record being unfinished, not on the duration: a saved position of unknown length has no bar but can still be reset.

Tests should pin down the film and the series example, including the bar values and the text. They should also cover a finished record, a record from another hash, and a zero duration, none of which may add a bar or a time. For the row, a series with three choices must have no start-over button, and a film with two must have it at "9,3,3,1". For the route, a plain press must keep the position, and a restart must store 0 with the duration intact.

@@ -1,5 +1,7 @@
 // The TV's title page, its choice lists and the play redirect.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -74,8 +76,43 @@
   return "";
 }
 
-// The file the play button plays: the film, else the episode to go on with.
+// What the page tells from the viewer's record, and the file the play button plays: the film, else
+// the episode to go on with.
 namespace {
+
+// The viewer's record when it is about this very file, else null. The hash is compared as well,
+// because another release may use the same id for a different file.
+const state::Progress* progress_of(const Files& f, const File& e,
+                                   const std::optional<state::Progress>& resume) {
+  if (!resume || resume->Hash != f.Hash || resume->File != e.ID) return nullptr;
+  return &*resume;
+}
+
+// The watched part of an unfinished file, between 0 and 1. It is 0 when there is nothing to show:
+// the file is finished or not begun, or its length is unknown (a zero duration is never above the
+// position).
+double part_watched(const state::Progress& p) {
+  if (p.Finished || p.Position <= 0 || p.Position >= p.Duration) return 0;
+  return p.Position / p.Duration;
+}
+
+// "осталось 33 мин", "осталось 2 ч" or "осталось 1 ч 20 мин"; empty when part_watched is 0.
+// Minutes are rounded up, so the last seconds read as one minute and not as none.
+std::string time_left(const state::Progress& p) {
+  if (part_watched(p) <= 0) return "";
+  int minutes = static_cast<int>(std::ceil((p.Duration - p.Position) / 60.0));
+  if (minutes < 60) return fmt::format("осталось {} мин", minutes);
+  if (minutes % 60 == 0) return fmt::format("осталось {} ч", minutes / 60);
+  return fmt::format("осталось {} ч {} мин", minutes / 60, minutes % 60);
+}
+
+// Draws the watched part on a button; without one the button stays as it is.
+void add_bar(Json& button, const state::Progress& p, const char* color) {
+  double part = part_watched(p);
+  if (part <= 0) return;
+  button["progress"] = part;
+  button["progressColor"] = color;
+}
 
 // Null when the release has neither a film nor episodes. File ids mean something only within one
 // release, so progress made on another hash is ignored and the first episode is played.
@@ -146,6 +183,10 @@
   // a six-cell button or notice stands there instead.
   int col = 3;
   const File* play = files ? file_to_play(*files, o.Resume) : nullptr;
+  // Set only when the record is about the file the button plays: after a finished episode the
+  // button points at the next one, which has no record yet.
+  const state::Progress* here = play ? progress_of(*files, *play, o.Resume) : nullptr;
+  std::string player;  // the name shown while playing; filled in with the play button
   if (!files) {
     first.push_back({{"type", "button"},
                      {"layout", "0,3,6,1"},
@@ -159,37 +200,59 @@
     // finished and there are more, play points at the next one and the label says "серия 4".
     bool resumed = play->Episode >= 1 && o.Resume && o.Resume->Hash == files->Hash;
     std::string label = resumed ? fmt::format("Смотреть · серия {}", play->Episode) : "Смотреть";
-    std::string player = resumed ? fmt::format("{} · серия {}", t.Name, play->Episode) : t.Name;
-    first.push_back({{"type", "button"},
-                     {"layout", "0,3,3,1"},
-                     {"label", "{ico:play-arrow} " + label},
-                     {"action", "video:" + playURL(base, id, files->Hash, *play)},
-                     {"color", "msx-violet"},
-                     {"playerLabel", player},
-                     {"focus", true}});
+    player = resumed ? fmt::format("{} · серия {}", t.Name, play->Episode) : t.Name;
+    Json button = {{"type", "button"},
+                   {"layout", "0,3,3,1"},
+                   {"label", "{ico:play-arrow} " + label},
+                   {"action", "video:" + playURL(base, id, files->Hash, *play)},
+                   {"color", "msx-violet"},
+                   {"playerLabel", player},
+                   {"focus", true}};
+    if (here) {
+      add_bar(button, *here, "msx-white");  // violet would not show on the violet button
+      // The time left joins the facts, the page's first item: the button is too narrow for it.
+      std::string left = time_left(*here);
+      if (!left.empty()) {
+        if (resumed) left = fmt::format("серия {}: {}", play->Episode, left);
+        first.front()["titleFooter"] = facts_line(t) + " · " + left;
+      }
+    }
+    first.push_back(std::move(button));
   } else {
     first.push_back({{"type", "space"},
                      {"layout", "0,3,6,1"},
                      {"title", "Здесь нет видео — выберите другую озвучку или качество"}});
     col = 6;  // the notice is six cells wide: buttons go after it, not over it
   }
-  auto choice_button = [&](const char* what, const std::string& label) {
-    // Three choices fit beside the play button, at columns 3, 6 and 9, but only two beside a
+  auto row_button = [&](const std::string& label, const std::string& action,
+                        const std::string& player_label) {
+    // Three buttons fit beside the play button, at columns 3, 6 and 9, but only two beside a
     // six-cell item; one that does not fit is left out. The order of the calls below therefore
     // sets which one gives way.
     if (col >= 12) return;
-    first.push_back({{"type", "button"},
-                     {"layout", fmt::format("{},3,3,1", col)},
-                     {"label", label},
-                     {"action", "panel:" + base + "/msx/choose/" + text::path_segment_escape(id) +
-                                    "/" + what}});
+    Json b = {{"type", "button"},
+              {"layout", fmt::format("{},3,3,1", col)},
+              {"label", label},
+              {"action", action}};
+    if (!player_label.empty()) b["playerLabel"] = player_label;
+    first.push_back(std::move(b));
     col += 3;
+  };
+  auto choice_button = [&](const char* what, const std::string& label) {
+    row_button(label, "panel:" + base + "/msx/choose/" + text::path_segment_escape(id) + "/" + what,
+               "");
   };
   // A list with a single value offers no choice, so it gets no button.
   if (!voice.empty() && o.Voices.size() > 1) choice_button("voice", "Озвучка: " + voice);
   if (!quality.empty() && o.Qualities.size() > 1) choice_button("quality", "Качество: " + quality);
   if (t.Kind != "movie" && o.Seasons.size() > 1)
     choice_button("season", fmt::format("Сезон {}", o.Selected.Season));
+  // Starting over comes last, so it never takes a choice's place. A film has no season button and
+  // always has room for it; a series with all three choices has none. A position of unknown length
+  // has no bar, yet it can be dropped like any other.
+  if (here && !here->Finished && here->Position > 0)
+    row_button("{ico:replay} Сначала",
+               "video:" + playURL(base, id, files->Hash, *play) + "&restart=1", player);
 
   Json pages = Json::array();
   if (!files || t.Kind == "movie") {
@@ -213,11 +276,12 @@
               {"label", fmt::format("Серия {}", e.Episode)},
               {"action", "video:" + playURL(base, id, files->Hash, e)},
               {"playerLabel", fmt::format("{} · серия {}", t.Name, e.Episode)}};
-    // Marks the episode last played, with a check when it was finished. The hash is compared as
-    // well, because another release may use the same id for a different file.
-    if (o.Resume && o.Resume->Hash == files->Hash && o.Resume->File == e.ID) {
-      b["stamp"] = o.Resume->Finished ? "{ico:check}" : "{ico:play-arrow}";
+    // Marks the episode last played: a check when it was finished, else a bar with the watched
+    // part when that is known.
+    if (const state::Progress* last = progress_of(*files, e, o.Resume)) {
+      b["stamp"] = last->Finished ? "{ico:check}" : "{ico:play-arrow}";
       b["stampColor"] = "msx-violet";
+      add_bar(b, *last, "msx-violet");
     }
     items.push_back(std::move(b));
   }
@@ -329,10 +393,12 @@
     p.Episode = parse_int_param(req.query_value("episode")).value_or(0);
     // SetProgress gets a whole record, so an unfinished position in this very file is carried
     // over, or pressing play would lose it. A finished file, or another one, starts with the
-    // defaults.
+    // defaults. The start-over button sends restart=1: the position then goes back to zero, while
+    // the length, which is still the file's own, is kept.
+    bool restart = req.query_value("restart") == "1";
     if (auto old = state_->GetProgress(req.ctx, id);
         old && old->Hash == hash && old->File == *file && !old->Finished) {
-      p.Position = old->Position;
+      if (!restart) p.Position = old->Position;
       p.Duration = old->Duration;
     }
     (void)state_->SetProgress(req.ctx, p);
